When a generated program fails to build, the error is hard to act on. It does not say whether the vertex shader, the fragment shader or the link failed, a long driver log is cut short, and a vertex failure hides any fragment failure. The sources in the log line have no line numbers, although drivers usually point at one.

The error should name what failed, carry the complete driver log, cover both shaders when both are broken, and say so when the driver gives no details. The logged sources should be labelled and numbered by line. Successful builds must behave as before.

The failure path of this code has one purpose, which is to let someone find a fault in generated GLSL. The comment in Get calls such a failure a generator fault and says that it is reported once per key. That single report is therefore all a developer gets for a broken key, so it has to be good enough to work from. At present it loses information in several places, and each loss happens in the lines that collect or print the driver's log.

The first loss is the stage. Compile assigns the bare driver log to error, and the link branch of BuildGlProgram does the same with the program log. The three kinds of failure therefore arrive in one string with no label. Some drivers mention the stage in their own text, but that is their choice. BuildGlProgram knows exactly which step failed, so it is the right place to record it.

The second loss is length. Both branches read into a char array of 2048 bytes, so at most 2047 characters survive, and the comment in Compile says outright that a longer log is cut to fit. One mistake in a generated expression can cause a complaint on many later lines, so long logs are plausible here. GL reports the needed size through GL_INFO_LOG_LENGTH, so there is no need to guess a bigger constant.

The third loss is the second shader. BuildGlProgram returns as soon as the vertex shader fails, before the fragment source has been handed to the driver. Both sources come from the same ProgramKey, so one bad key can well break both of them. Today the developer fixes the vertex side, runs again, and only then learns about the fragment side.

The last weakness is in the log line. Get prints the vertex source and the fragment source one after the other, with only a newline between them and no line numbers. A driver message normally refers to a line number, so the reader has to find where the fragment source begins and then count by hand. Labelling the two sources and numbering each from 1 removes that work.

I put the log reading into one helper, ReadInfoLog, which takes the two GL entry points as parameters. The shader and program versions of these calls have identical signatures, so the PFNGLGETSHADERIVPROC and PFNGLGETSHADERINFOLOGPROC types from glext.h fit both. The alternative is to repeat the length query, the resize and the trimming in Compile and in the link branch, where the two copies could drift apart. The function pointers cost nothing that matters, because they are used only after a failure.

The length GL returns includes the terminating zero and is 0 when no log exists, so the helper asks for text only when the length is greater than 1. It then shrinks the string to the count the driver says it wrote, which removes the terminator. Trailing line ends are removed as well, because the pieces are joined with my own newlines. If nothing remains, the helper returns "no details from the driver", so a failed build always leaves a readable reason. Today the zero-filled array would give an empty string in that case.

In BuildGlProgram both shaders are compiled before either result is checked. If one of them is 0, both names go to glDeleteShader, which silently ignores 0, so a separate branch for each combination is unnecessary. The promise in the comment that everything created on the way is deleted still holds. The extra compile happens only when the vertex shader has already failed, and a successful build makes the same GL calls in the same order as before.

Compile now appends to its string instead of overwriting it, and that needs care. If it appended directly to the caller's error, a string reused from an earlier failure would keep its old text. I therefore collect into a local report and assign it to error once, on the failure path. That matches the present contract in two respects: a failure replaces what error held, and a success leaves it untouched. I also state this in the comment above the function, because callers can depend on it.

Take a vertex shader whose driver log is 3000 characters long, together with a fragment shader that also fails. Under the present lines error holds the first 2047 characters of the vertex log and nothing about the fragment shader. Under the new lines GL_INFO_LOG_LENGTH gives 3001, and the whole text follows "vertex shader: ". After a newline comes "fragment shader: " with its own complete log. If only the link fails, the text begins with "link: " instead.

For the sources, take the short text "#version 330\nvoid main()\n{\n". Today it is printed exactly like that. NumberLines turns it into three lines that begin with "   1: ", "   2: " and "   3: ", and the final newline does not create an empty fourth line. Numbers are padded to four places so that the code stays aligned, and a number with more digits is simply printed in full. Each line is preceded by its newline, so the result follows a label directly and leaves no blank line at the end.

I considered going further and printing only the lines that the driver complains about. That means parsing the log, and drivers format positions differently, so the parser would be a guess that fails silently on the next driver. A link error also often has no position at all and needs both sources to be understood. Printing both in full with numbers works for every kind of failure. The numbers match the driver's as long as the sources contain no #line directive, which is probably true of the generator but should be checked.

The callers need no change. BuildGlProgram keeps its signature and still returns 0 on failure, and the device's present code, which builds its own program through it, simply receives a more informative error. Get still stores the failed entry, so the report still appears once per key. The log line keeps its opening words, "fixed-function program failed to build: ". What a caller can notice is the text of the error, which lastError also holds, and the layout of the sources behind it.

A test with a GL context should call BuildGlProgram with two broken sources and check that the error contains both "vertex shader: " and "fragment shader: ". With only one broken source, it should contain only that label. Two shaders that compile but disagree on the type of a shared varying should give an error that begins with "link: ". It is also worth passing an error string that already holds text: a failure must replace that text, and a successful build must leave it alone.

@@ -7,6 +7,9 @@
  */
 #include "platform/gl/GlProgramCache.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/core/Log.h"
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -16,9 +19,53 @@
 namespace
 {
 
-// Returns 0 with the log in error on failure, having deleted the shader, so the caller has nothing
-// to free.
-GLuint Compile(GLenum type, const std::string& source, std::string& error)
+// The whole info log of a shader or a program, without the line ends at its tail. The two kinds of
+// object have calls of their own with the same signatures, so the caller passes the pair that fits.
+// A driver that says nothing gives a fixed text, so that a failure always has a reason to show.
+std::string ReadInfoLog(GLuint object, PFNGLGETSHADERIVPROC getValue,
+                        PFNGLGETSHADERINFOLOGPROC getLog)
+{
+    // Counts the terminating zero, and is 0 when there is no log.
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log;
+    if (length > 1)
+    {
+        GLsizei written = 0;
+        log.resize(static_cast<size_t>(length));
+        getLog(object, length, &written, log.data());
+        log.resize(static_cast<size_t>(written));
+    }
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r'))
+        log.pop_back();
+    if (log.empty())
+        return "no details from the driver";
+    return log;
+}
+
+// The source with each line's number before it, counted from 1 as drivers do in their messages.
+// Every line starts with its line end, so the result goes straight behind a label.
+std::string NumberLines(const std::string& source)
+{
+    constexpr size_t kNumberWidth = 4;
+    std::string numbered;
+    size_t begin = 0;
+    for (size_t line = 1; begin < source.size(); ++line)
+    {
+        const size_t end = std::min(source.find('\n', begin), source.size());
+        const std::string number = std::to_string(line);
+        numbered += '\n';
+        numbered.append(kNumberWidth - std::min(number.size(), kNumberWidth), ' ');
+        numbered += number + ": ";
+        numbered.append(source, begin, end - begin);
+        begin = end + 1;
+    }
+    return numbered;
+}
+
+// Returns 0 on failure, having added the log to report under the name of the stage and deleted the
+// shader, so the caller has nothing to free.
+GLuint Compile(GLenum type, const std::string& source, std::string& report)
 {
     const GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -28,11 +75,10 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE)
     {
-        // Zero-filled, so the text is terminated even if the driver writes nothing; a longer log
-        // is cut to fit.
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = log;
+        if (!report.empty())
+            report += '\n';
+        report += type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        report += ReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -42,17 +88,22 @@
 } // namespace
 
 // The caller owns the returned program. On failure it gets 0, and whatever was created on the way
-// has been deleted.
+// has been deleted; error is then replaced by the whole log of what failed, each part under
+// "vertex shader", "fragment shader" or "link". On success error is left as it was.
 uint32_t BuildGlProgram(const std::string& vertexSource, const std::string& fragmentSource,
                         std::string& error)
 {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs)
-        return 0;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs)
-    {
+    // The fragment shader is compiled even when the vertex shader failed, so that one report
+    // covers the faults of both.
+    std::string report;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, report);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, report);
+    if (!vs || !fs)
+    {
+        // GL ignores the deletion of shader 0, so the one that failed needs no check.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = report;
         return 0;
     }
     const GLuint program = glCreateProgram();
@@ -67,9 +118,7 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE)
     {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = log;
+        error = "link: " + ReadInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
@@ -156,7 +205,10 @@
     {
         // A generator fault: say so once per key, and draw nothing with it.
         lastError = error;
-        LogLine("fixed-function program failed to build: " + error + "\n" + vertex + "\n" + fragment);
+        // Both sources go along whichever stage failed, since a link error can lie in either.
+        LogLine("fixed-function program failed to build: " + error +
+                "\nvertex source:" + NumberLines(vertex) +
+                "\nfragment source:" + NumberLines(fragment));
     }
     // Failures are stored too, which keeps a broken key from being rebuilt on each draw.
     return &programs.emplace(key, entry).first->second;
